The sketch fuzzer fixes the players' teams and the local team at the start of an input, and erases the shown points only there. One input therefore never covers a sender joining or leaving the local team between submissions, or points arriving after an erasure of a partly filled map. Both can happen during a game. Let an input mix erasures and changes of a player's team or the local team with submissions, and compare the shown points with the model after every step. Most steps should still submit points. Saved inputs may be read differently.

The fuzzer takes one byte per player and one byte for the local team, and sets the team fields from them. It then calls shell_erase_sketch_points(0) and starts an empty model. After that the loop reads nothing but submissions: a sender byte, a count byte and the points. Teams and erasure are thus part of the setup, and the sequence being fuzzed consists of one kind of event.

That leaves out the order of events, which is where a bounded list with an admission rule is most likely to go wrong. A team change between two submissions should affect the second one and leave the points of the first alone. An erasure after the list has filled and dropped its oldest points should leave it ready to take new ones from the beginning. The present loop can express neither within an input. The erasure at the start does meet points left by the previous input, but a failure found that way depends on two inputs, so the single saved input probably would not reproduce it.

I give every step a header of three bytes: a kind and two argument bytes. For a submission the arguments are the sender and the count, decoded as they are now, so senders still range from -5 to 5 and negative counts still occur. For a player's team change they are the player, taken modulo FUZZ_PLAYERS, and the team. A local team change uses only the second argument, and an erasure ignores both. A fixed header wastes a byte or two on the simpler kinds, but it keeps one bounds test at the top of the loop, which becomes at + 3 <= size.

I considered hiding the new events in sender values that name no player, which would keep the two-byte header. That would take away some of the invalid senders that the loop deliberately submits, so I prefer a separate kind byte. The cost is that a saved corpus input is read differently. It stays a valid input, because any byte string is one, but it no longer replays the same submissions.

The kinds should not be equally likely. The model keeps 200 points and a submission adds at most 20, so filling it takes at least ten accepted submissions without an erasure in between. With the kind taken modulo 16, the values 0, 1 and 2 are the erasure and the two team changes, and the values 3 to 15 all submit. Thirteen of the sixteen values therefore submit, which keeps the limit within reach of ordinary inputs.

Take an input whose first five bytes are 0, 1, 255, 255, 0: player 0 is on team 0, player 1 is on team 1, the other two have no team, and the local team is 0. Under the present lines player 1 stays outside the local team for the whole input, so by the rule in the top comment none of its points are ever shown. With the new steps, 3, 1, 1, 10, 20 submits the point (10, 20) from player 1 and the model stays empty. Then 1, 1, 0 moves player 1 to team 0, and the same five submission bytes now put one point in the model. After that, 2, 0, 1 makes team 1 the local team, and the point must still be shown. Finally 0, 0, 0 erases, and the shown count must be 0.

The reading of old bytes changes just as visibly. After the same five team bytes, the bytes 0, 1, 10, 20 are now one submission of (10, 20) from player 0. Under the new layout the first three of them are an erasure, and the leftover 20 is too short for another step, so the loop ends with nothing shown.

The comparison with the model has to run after each kind of step, so I move it into a helper that both paths call. Its conditions stay the same: the count must lie between 0 and MAXIMUM_VISIBLE_SKETCH_POINTS and equal the model's size, and every x and y must match in order. The rule that turns a byte into a team is also needed in more than one place now, so it becomes a small function, with values above 3 still meaning NONE.

The expectations for the new steps rest on little that is new. The present code already relies on shell_erase_sketch_points(0) emptying the shown points, since its model starts empty right after that call. That a team change leaves earlier points alone is my inference: the program describes the team rule as a limit on who may add points, and get_visible_sketch_points as returning the points shown, oldest first. Team changes need no cleanup, because the next input sets all the teams again before its first step.

@@ -1,7 +1,8 @@
 // Fuzzes the overhead map's received sketch points: random senders, teams,
-// counts and points. The shown points always match a model that takes at
-// most 20 points a submission, keeps the newest 200, and takes nothing from
-// a player outside the local team while the local player has one.
+// counts and points, with erasures and team changes in between. The shown
+// points always match a model that takes at most 20 points a submission,
+// keeps the newest 200, takes nothing from a player outside the local team
+// while the local player has one, and loses all to an erasure only.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,14 @@
 
 enum
 {
-	FUZZ_PLAYERS = 4
+	FUZZ_PLAYERS = 4,
+	// A step's kind is its first byte modulo FUZZ_STEP_KINDS; the kinds from
+	// _step_submit up all submit points, so that most steps do.
+	_step_erase = 0,
+	_step_player_team,
+	_step_local_team,
+	_step_submit,
+	FUZZ_STEP_KINDS = 16
 };
 
 void start(void)
@@ -40,6 +48,22 @@
 		if (!get_player_data(p)) abort();
 }
 
+// The team a byte stands for: values above 3 are no team.
+int16_t byte_to_team(uint8_t byte)
+{
+	return byte < 4 ? int16_t(byte) : int16_t(NONE);
+}
+
+// Aborts unless the shown points are the model's, in the same order.
+void check_shown_points(const std::vector<overhead_map_sketch_point> &model)
+{
+	const overhead_map_sketch_point *shown = nullptr;
+	const int16_t shown_count = get_visible_sketch_points(&shown);
+	if (shown_count < 0 || shown_count > MAXIMUM_VISIBLE_SKETCH_POINTS || size_t(shown_count) != model.size()) abort();
+	for (size_t i = 0; i < model.size(); ++i)
+		if (shown[i].x != model[i].x || shown[i].y != model[i].y) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,16 +76,31 @@
 	}
 	if (size < FUZZ_PLAYERS + 1) return 0;
 	// The teams: a byte each (values above 3 are no team), then the local team.
-	for (int16_t p = 0; p < FUZZ_PLAYERS; ++p) get_player_data(p)->team_index = data[p] < 4 ? int16_t(data[p]) : int16_t(NONE);
-	local_player_team_index = data[FUZZ_PLAYERS] < 4 ? int16_t(data[FUZZ_PLAYERS]) : int16_t(NONE);
+	for (int16_t p = 0; p < FUZZ_PLAYERS; ++p) get_player_data(p)->team_index = byte_to_team(data[p]);
+	local_player_team_index = byte_to_team(data[FUZZ_PLAYERS]);
 	shell_erase_sketch_points(0);
 	std::vector<overhead_map_sketch_point> model;
 	size_t at = FUZZ_PLAYERS + 1;
-	while (at + 2 <= size)
+	while (at + 3 <= size)
 	{
-		const int16_t sender = int16_t(int8_t(data[at]) % 6); // -5 to 5: some are no player
-		const int16_t count = int16_t(int8_t(data[at + 1]));
-		at += 2;
+		// A step: its kind, then two bytes that each kind reads its own way.
+		const int step = data[at] % FUZZ_STEP_KINDS;
+		const uint8_t first = data[at + 1], second = data[at + 2];
+		at += 3;
+		if (step < _step_submit)
+		{
+			if (step == _step_erase)
+			{
+				shell_erase_sketch_points(0);
+				model.clear();
+			}
+			else if (step == _step_player_team) get_player_data(int16_t(first % FUZZ_PLAYERS))->team_index = byte_to_team(second);
+			else local_player_team_index = byte_to_team(second);
+			check_shown_points(model);
+			continue;
+		}
+		const int16_t sender = int16_t(int8_t(first) % 6); // -5 to 5: some are no player
+		const int16_t count = int16_t(int8_t(second));
 		const size_t available = (size - at) / 2;
 		const int16_t given = int16_t(count > 0 && size_t(count) > available ? int16_t(available) : count);
 		std::vector<uint8_t> points(data + at, data + at + 2 * size_t(given > 0 ? given : 0));
@@ -76,11 +115,7 @@
 			for (int16_t i = 0; i < taken; ++i) model.push_back({points[2 * size_t(i)], points[2 * size_t(i) + 1]});
 			if (model.size() > MAXIMUM_VISIBLE_SKETCH_POINTS) model.erase(model.begin(), model.end() - MAXIMUM_VISIBLE_SKETCH_POINTS);
 		}
-		const overhead_map_sketch_point *shown = nullptr;
-		const int16_t shown_count = get_visible_sketch_points(&shown);
-		if (shown_count < 0 || shown_count > MAXIMUM_VISIBLE_SKETCH_POINTS || size_t(shown_count) != model.size()) abort();
-		for (size_t i = 0; i < model.size(); ++i)
-			if (shown[i].x != model[i].x || shown[i].y != model[i].y) abort();
+		check_shown_points(model);
 	}
 	return 0;
 }
